The frame geometry tests check fitting a restored frame on screen, and the default club window frame, only against areas whose left edge is x 0. Cover a second monitor left of and lower than the main one too, so that windows there cannot silently land on the wrong screen.

The `keepOnScreen` loop passes the same `visible` rectangle for its rows, and that area starts at x 0. The club test has the same limitation, because both of its screens start at the origin. With a left edge of 0, code that uses the area's own left edge and code that uses a literal 0 give equal results. A mistake in handling the offset would therefore pass both tests.

`keepOnScreen` is meant to move a frame the least distance that brings it wholly inside the given area, and `clubDefaultFrame` is meant to centre the window in it. Both take the area as a parameter, so expectations for an offset area follow directly from those rules. I use a screen at (-1280, 200) measuring 1280 × 1024, so x is negative and y does not start at the top. For `keepOnScreen` I reuse `Row` with a second table and loop. A `visible` column in the existing table would mean touching rows that are fine as they are. The club case needs just one more call with direct comparisons.

For example, a frame at (-1500, 100) of 800 × 600 must move to (-1280, 200). A version that clamped x to 0 would put it at 0, outside this screen, and the present rows would not reveal that. A frame at (-300, 900) of the same size must end at the right edge 0 and the bottom edge 1224, which gives (-800, 624). I also include a frame that is already inside, because negative coordinates alone must not cause a move, and one that is too wide, because it must take the area's width of 1280 and keep its y of 300.

For the club window, the width is 0.8 × 1280 = 1024 and the height is 614.4 + 28 = 642.4, which is below the 85 % limit of 870.4. Centring gives x -1152 and y 390.8. If the origin were forgotten, the result would be 128 and 190.8, so checking both coordinates pins the offset on each axis. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since the height and y are not exact in binary. The production code probably handles all of this already, so only the tests need to change.

@@ -201,6 +201,20 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(FrameGeometry::keepOnScreen(row.frame, visible), row.expected);
     }
+    // The area above starts at x 0. This one, of a screen to the left and lower down, runs from x
+    // −1280 to 0 and from y 200 to 1224, and its own edges are the ones that count: the frame past
+    // the right and bottom moves back to 0 − 800 = −800 and 1224 − 600 = 624.
+    const QRectF second(-1280, 200, 1280, 1024);
+    const Row onSecond[] = {
+        { "second screen, inside: unchanged", { -1000, 300, 800, 600 }, { -1000, 300, 800, 600 } },
+        { "second screen, too wide", { -1000, 300, 3000, 600 }, { -1280, 300, 1280, 600 } },
+        { "second screen, past the right and bottom", { -300, 900, 800, 600 }, { -800, 624, 800, 600 } },
+        { "second screen, above and left", { -1500, 100, 800, 600 }, { -1280, 200, 800, 600 } },
+    };
+    for (const Row& row : onSecond) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(FrameGeometry::keepOnScreen(row.frame, second), row.expected);
+    }
 }
 
 // A chat, mail or forums window (650 × 700 of content with a 28-point title bar) and the settings window on
@@ -270,6 +284,13 @@
     // before the ratio is taken.
     EXPECT_DOUBLE_EQ((wide.height() - 28) / wide.width(), 0.6);
     EXPECT_DOUBLE_EQ(wide.center().x(), 1720);
+    // Both screens above start at the origin. On one that does not, the window is centred within
+    // that screen: −1280 + (1280 − 1024) / 2 = −1152 and 200 + (1024 − 642.4) / 2 = 390.8.
+    const QRectF second = FrameGeometry::clubDefaultFrame({ -1280, 200, 1280, 1024 }, 28);
+    EXPECT_DOUBLE_EQ(second.x(), -1152);
+    EXPECT_DOUBLE_EQ(second.y(), 390.8);
+    EXPECT_DOUBLE_EQ(second.width(), 1024);
+    EXPECT_DOUBLE_EQ(second.height(), 642.4);
 }
 
 // Links
